minimize_backend accepts a "restarts_found" from an earlier call as earlier, but nothing ties that dict to the arguments it was computed with. If the seed, model, weight_model, num_groups, degree_correction, first_level or edges differ, the call still takes up the old result, and may return a partition and description length that belong to another search. Such an earlier should be ignored, as one with too many restarts already is. The returned "restarts_found" may carry an extra entry for this. Dicts without that entry must work as today, and malformed ones or ones for another number of nodes must still be refused.

minimize passes earlier through restarts_found_from and stores the result in options.earlier. That result is a RestartsFound, which holds a number of restarts, a number of regrouping rounds and the best SearchResult. It has no field for the seed, the model or the graph, so by the time the search receives it, nothing can reveal that it came from a different call. The docstring asks for "the same arguments but more restarts (or other starts)", but a caller who gets that wrong receives no sign of it.

The consequence is a wrong answer rather than a slow one. By the contract of SearchOptions, the search runs only the restarts after those in earlier, and the shortest result of all is kept. Suppose a first call runs with weight_model "exponential" and four restarts and reaches a description length of 400 nats. A second call on the same edges uses "counts" with eight restarts and receives that dict. If its own best is 900, the 400 wins and is returned as the result under "counts", although it was computed under the other weight model.

The seed gives a quieter version of the same fault. If a call with seed=1 and restarts=8 receives four restarts found with seed=0, it skips its own first four and substitutes those of the other seed. The function promises to be deterministic for a seed, yet the answer then depends on what was passed as earlier. Under the new lines both calls drop the foreign dict and run all eight restarts of their own.

I choose to ignore a mismatching dict rather than raise. The docstring already says that an earlier with more restarts than the call makes is ignored, and the same holds for one with another number of regrouping rounds. A mismatch in the seed or the model is the same situation: the saving does not apply, and the correct result is still available by running the restarts. Ignoring it also suits callers that pass along whatever they hold from the last call.

The information has to travel in the dict, because that is the only thing that passes from one call to the next. The natural home for the seed and the model would be RestartsFound, but that type is declared in a header shared with the search. The binding holds every argument itself, so it can mark the dict on the way out and compare the mark on the way in, without the search knowing about it.

Storing the arguments themselves would mean storing the edge list and first_level, which can be far larger than the result. Storing only the small ones would leave a different graph with the same number of nodes undetected. A single 64-bit hash under "arguments_hash" covers all of them in one integer. The price is that a mismatch does not say which argument differed, which matters little when the outcome is only to ignore the dict.

I write the hash out instead of using std::hash, because the standard does not promise equal std::hash values between two runs of a program. Somebody may well save a "restarts_found" and load it in another session, and then the saving should still apply. Each value is xored into the state, multiplied by an odd constant and folded by a shift. Those steps are invertible, so two sequences of equal length that differ in one value always hash differently. Other collisions are possible, but with 64 bits they are negligible for accidental mix-ups.

Deciding what goes into the hash needs care in both directions. The number of nodes, the edges, model, degree_correction, seed, num_groups, weight_model and first_level all shape what the restarts find. starts and threads do not: the comment on RestartsFound says the restarts do not depend on the starts, and the search gives the same result for any number of threads. Including either would throw away valid savings. restarts and regroup_rounds stay out because the search already compares them, and levels stays out because a search with levels > 0 makes no restarts.

The edges are hashed in the order given. Two listings of the same graph in different orders therefore count as different, and the second call runs its restarts again. That costs time but never gives a wrong result, whereas sorting a copy of several million edges on every call would be a cost for everybody. The docstring says that the order matters. A weight of -0.0 against 0.0 behaves the same way, since the hash reads the bits of the double.

The hash is computed once, before earlier is read, because both the comparison and the returned dict need it. It takes three multiplications per edge, which should be small next to converting the same edges from Python. It runs while the interpreter lock is still held, and I think that is acceptable for a single pass over data that is already converted.

Dicts without the new entry need a decision. They can come from a session before this change or be built by hand, and they carry nothing to compare. I let them through exactly as today, because refusing or ignoring them would break calls that are correct. The remaining weakness is that such a dict is still taken on trust, and the dict that the call returns carries the hash of the call itself. The docstring states that one without a hash is taken to belong to the call.

Validation must not get weaker along the way. restarts_found_from is documented to raise TypeError or ValueError for anything that is not such a dict, so it still runs before the comparison. I hand it a copy without the hash, since it may not expect an extra key, and the caller's own dict is left unmodified. On a mismatch I also call check_restarts_found before dropping the result. An earlier for a graph with another number of nodes then still raises, as the search's own check probably makes it do today.

The comparison uses Python equality against an int rather than a C++ cast. A cast would raise an unrelated conversion error if the entry held a string or a float, while equality simply answers false and the dict is ignored. The int itself survives pickling and a JSON round trip in Python, so a saved dict keeps matching.

A test should run a small graph with seed=0 and then pass that "restarts_found" to a call with seed=1 and more restarts, expecting exactly the result of the same call without earlier. To make the test sensitive, it can lower description_length in the dict to an impossible value, which must not come back under another seed, model or edge list but must come back under equal arguments. Further cases should cover a dict with the hash removed, which is still taken up, different starts or threads, which still match, and a dict for another number of nodes, which still raises.

@@ -1,4 +1,6 @@
 // The module function minimize_backend: the description-length search.
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,27 +14,107 @@
 #include "bindings/search_result_dicts.h"
 #include "bindings/signal_poll.h"
 #include "fit/minimize_backend.h"
+#include "search/minimize.h"
 
 namespace py = pybind11;
 
 namespace tarvo::bindings {
 
 namespace {
+
+// The entry of "restarts_found" with the hash of the arguments its restarts ran with.
+constexpr const char* kArgumentsHash = "arguments_hash";
+
+// A 64-bit hash of a sequence of values. It depends on the values alone and not on the process, so
+// a "restarts_found" that was saved and loaded again still matches.
+class SequenceHash {
+public:
+    void add_int(std::int64_t value) { add_bits(static_cast<std::uint64_t>(value)); }
+    void add_real(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        add_bits(bits);
+    }
+    void add_text(const std::string& text) {
+        add_int(static_cast<std::int64_t>(text.size()));
+        for (const char c : text) {
+            add_int(static_cast<unsigned char>(c));
+        }
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    // Every step is invertible, so sequences of one length that differ in one value never collide.
+    void add_bits(std::uint64_t bits) {
+        hash_ = (hash_ ^ bits) * 0x9E3779B97F4A7C15ull;
+        hash_ ^= hash_ >> 32;
+    }
+
+    std::uint64_t hash_ = 1;
+};
+
+// The hash of the arguments that decide what the restarts find. Left out are restarts and
+// regroup_rounds, which the search compares itself, starts and threads, which change nothing about
+// the restarts, and levels, since a search with levels > 0 makes no restarts.
+std::uint64_t hash_arguments(int num_nodes, const std::vector<Edge>& edges,
+                             const std::string& model, bool degree_correction, int seed,
+                             int num_groups, const std::string& weight_model,
+                             const std::vector<int>& first_level) {
+    SequenceHash hash;
+    hash.add_int(num_nodes);
+    hash.add_int(static_cast<std::int64_t>(edges.size()));
+    for (const auto& [u, v, weight] : edges) {
+        hash.add_int(u);
+        hash.add_int(v);
+        hash.add_real(weight);
+    }
+    hash.add_text(model);
+    hash.add_int(degree_correction ? 1 : 0);
+    hash.add_int(seed);
+    hash.add_int(num_groups);
+    hash.add_text(weight_model);
+    hash.add_int(static_cast<std::int64_t>(first_level.size()));
+    for (const int label : first_level) {
+        hash.add_int(label);
+    }
+    return hash.value();
+}
+
+// Reads the argument `earlier`; the answer holds no restarts when its hash is not `arguments`. One
+// without a hash is taken as it is.
+RestartsFound read_earlier(const py::object& earlier, std::uint64_t arguments, int num_nodes) {
+    if (!py::isinstance<py::dict>(earlier) || !earlier.contains(kArgumentsHash)) {
+        return restarts_found_from(earlier, "earlier");
+    }
+    // A copy, so that the caller's dict keeps its hash.
+    py::dict entries = earlier.attr("copy")();
+    const py::object made_with = entries.attr("pop")(kArgumentsHash);
+    RestartsFound found = restarts_found_from(entries, "earlier");
+    if (made_with.equal(py::int_(arguments))) {
+        return found;
+    }
+    // Ignored, but still refused when it is no partition of num_nodes nodes.
+    check_restarts_found(found, num_nodes);
+    return {};
+}
 
 // Runs the description-length search for one Python call: the converted arguments fill a
 // SearchOptions, the search runs without the interpreter lock, and what it finds comes back as a
 // dict. Two callbacks tie the running search to Python, one polling for signals and one reporting
 // progress. They share `failure`, which holds a Python exception until the lock is held again and
 // it can be raised. The search also fills by_restarts through a pointer, which adds a second entry
-// to the dict.
+// to the dict, marked with the hash of the arguments it belongs to.
 py::dict minimize(int num_nodes, const std::vector<Edge>& edges, const std::string& model,
                   bool degree_correction, int seed, int num_groups, const py::object& progress,
                   const std::string& weight_model, const std::vector<std::vector<int>>& starts,
                   int threads, int restarts, const std::vector<int>& first_level, int levels,
                   const py::object& earlier, int regroup_rounds) {
     SearchOptions options;
+    const std::uint64_t arguments = hash_arguments(num_nodes, edges, model, degree_correction, seed,
+                                                   num_groups, weight_model, first_level);
     // Reads a Python object, so it has to happen here, while the interpreter lock is still held.
-    options.earlier = restarts_found_from(earlier, "earlier");
+    options.earlier = read_earlier(earlier, arguments, num_nodes);
     options.seed = seed;
     options.num_groups = num_groups;
     options.starts = starts;
@@ -90,7 +172,9 @@
     // The key exists only when at least one restart was recorded, so Python code must test for it
     // before reading it.
     if (by_restarts.restarts > 0) {
-        out["restarts_found"] = restarts_found_dict(by_restarts);
+        py::dict restarts_out = restarts_found_dict(by_restarts);
+        restarts_out[kArgumentsHash] = py::int_(arguments);
+        out["restarts_found"] = restarts_out;
     }
     return out;
 }
@@ -130,9 +214,13 @@
 description_length (nats, with the weights' covariate term) and the
 parameters, and (unless levels > 0) "restarts_found": the same for the
 shortest result of the searches from derived seeds alone, with their number
-as "restarts". Given as earlier to a call with the same arguments but more
-restarts (or other starts), it spares that call the restarts it covers, with
-the same result; one with more restarts than the call makes is ignored.
+as "restarts" and a hash of the arguments that decide what they find as
+"arguments_hash". Given as earlier to a call with the same arguments but more
+restarts (or other starts or threads), it spares that call the restarts it
+covers, with the same result; one with more restarts than the call makes is
+ignored, and so is one whose hash shows that it was made with other edges (or
+the same in another order), model, degree_correction, seed, num_groups,
+weight_model or first_level. One without a hash is taken to belong to the call.
 regroup_rounds caps the rounds that regroup a group and a neighbouring one
 after each search of a graph of up to 500 nodes (-1: as many as the search
 makes, 0: none, for a quick first look); "restarts_found" holds the number
